The compiler dialog accepts only the exact path of the compiler program. An admin who enters the server's folder or the scripting folder is refused, even though the compiler lies inside. The same happens with a path pasted in quotes or as a file:// address.

The path field should understand these forms, find the compiler in the usual AMX Mod X places of a folder, and then show the program it settled on, because OK stores that path. If a folder holds no compiler, the status should say so and name the folder. Exact program paths and an empty field keep working as they do now.

CheckPath takes the text of CompilerPath, trims it, converts the separators and hands the result to ProbeCompiler. Nothing between the edit and the probe asks what kind of thing the text names. ProbeCompiler is documented to throw unless it gets a runnable file with the compiler's library beside it, so a folder always ends in the catch branch, with checked_ empty and OK disabled.

That is strict for the person this dialog serves. AMX Mod X ships the program in addons/amxmodx/scripting, and an admin thinks of it as part of a server folder. Pasted text has a similar problem: copying a path can put quotes around it, and a file manager can paste a file:// address. In all of these cases the admin has pointed at the right compiler and is still refused.

Take a server in /home/admin/hlds whose compiler is in cstrike/addons/amxmodx/scripting. Today, typing /home/admin/hlds makes program that folder, the probe throws, and OK is disabled. With the new reading, program becomes /home/admin/hlds/cstrike/addons/amxmodx/scripting/amxxpc on Linux, the edit shows that path, and the probe runs the real program. OK is enabled if the program answers as a compiler.

The second example is the text "C:\hlds\amxxpc.exe" on Windows, with the quotes included. Today trimmed() leaves the quotes alone, so program starts and ends with a quote character and names no file. PlainPath removes the pair and yields C:/hlds/amxxpc.exe. CheckPath then puts C:\hlds\amxxpc.exe into the edit, without the quotes.

I want one function that gives the meaning of the text, because three members read it: CheckPath, Choose and accept. If only CheckPath understood a folder, accept could still pass the raw text to RememberChosenCompiler, and the stored choice would then name something that cannot be run. ProgramNamedBy therefore replaces the conversion in all three, and accept stores the same kind of path that the probe received.

An alternative is to store checked_->program, which is documented as an absolute path. That would also change what is kept for a relative program path that is typed today, and I have no reason to touch that. For a folder I do build an absolute path, because the setting outlives this run and its working directory. A path that names a file keeps exactly the form it has now.

CheckPath writes the program back into the edit when the reading differs from the trimmed text. The admin should see which file was picked before pressing OK, especially when the folder entered was a whole server. For an ordinary program path the two strings are equal, so the text stays untouched. The comment in Choose already notes that setText emits neither textEdited nor editingFinished, so writing the path back does not start another check.

The search inside a folder is a short fixed list and not a recursive walk. A game server can hold thousands of maps and sounds, and a walk could also find some forgotten copy of the compiler. The list covers the scripting folder itself, the amxmodx folder, the addons folder, the folder that contains addons, and the server root with cstrike under it. The nearest place wins, so naming the scripting folder gives the program directly in it.

A folder with no compiler needs its own message. If it went to the probe, the error would probably speak of the folder as if it were a program that is missing. I throw an Error of kind Compiler inside the existing try block, so the existing catch shows it, checked_ stays empty and OK is disabled for this path as for any other failure. The message names the folder and the program looked for, and it ends with CompilerOrigin, as messages about a missing compiler are meant to.

The file:// case needs care on Windows, where a drive letter looks like a URL scheme. QUrl::toLocalFile returns an empty string unless the scheme is file, so C:/hlds keeps its own text. I use the local path only when it is not empty. This also means that a bare file: is not mistaken for an empty field, which would tell accept to forget the stored choice.

Two quotes with nothing between them do read as empty. CheckPath then clears the edit, so the placeholder with the found compiler can be seen, and accept follows its usual branch for an empty path. Since program is later overwritten by the found path, I record beforehand whether the admin named anything, and the final setEnabled uses that value. A field with only spaces is empty under both readings and is left as it is.

Choose passes the same reading as the starting path of the file dialog, so a quoted path does not send it to a place that does not exist. The path that comes back still goes through the edit and is read like typed text. The compile panel creates the dialog with its window as parent, and a desktop test calls CheckPath directly. Both keep working, because no signature changes and CheckPath still finishes its check before it returns.

Tests should put a fake compiler under cstrike/addons/amxmodx/scripting in a temporary folder, enter the top folder, and expect the full program path in the edit, OK enabled, and that same path stored after accept. The same program given in quotes and as a file:// address should lead to the same edit text. An empty temporary folder should leave OK disabled, with the folder's name in the status. A plain program path should come through with its text unchanged.

@@ -8,7 +8,9 @@
 #include "qt/widgets/SaveAsSma.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QUrl>
 
 namespace brastel {
 
@@ -18,7 +20,20 @@
 // or the failure. CheckPath does the asking and leaves the result in checked_; typing empties
 // checked_ again, so that it does not describe an older path. OK stores a path only once checked_
 // is filled, while an empty path drops the stored choice.
+// The path may also be a folder with the compiler in it, stand in quotes or be a file:// address:
+// ProgramNamedBy reads it, and CheckPath puts the program it leads to into the edit.
 const QString CompilerFilter = QStringLiteral("Компилятор AMX Mod X (amxxpc amxxpc.exe)");
+
+// Where the compiler lies in a folder that the admin names, the nearest place first: the scripting
+// folder itself, amxmodx, addons, the folder that holds addons (a game's or an unpacked package's),
+// the server's root.
+const QStringList CompilerFolders = {
+    QStringLiteral("."),
+    QStringLiteral("scripting"),
+    QStringLiteral("amxmodx/scripting"),
+    QStringLiteral("addons/amxmodx/scripting"),
+    QStringLiteral("cstrike/addons/amxmodx/scripting"),
+};
 
 // A compiler with an unknown version still gets a text, not an error: only its version is empty,
 // and CheckPath counts it as usable.
@@ -32,6 +47,51 @@
     const std::string_view name = AmxModXVersionName(*compiler.version);
     return QStringLiteral("Компилятор AMX Mod X %1 (он называет себя %2).")
         .arg(QString::fromUtf8(name.data(), qsizetype(name.size())), compiler.versionText);
+}
+
+// The path that the text means: without the quotes that a copied path may come in, and taken out
+// of the file:// address that a file manager may paste.
+QString PlainPath(const QString& text)
+{
+    QString path = text.trimmed();
+    for (const char16_t quote : {u'"', u'\''}) {
+        if (path.size() >= 2 && path.startsWith(QChar(quote)) && path.endsWith(QChar(quote)))
+            path = path.mid(1, path.size() - 2).trimmed();
+    }
+    // Empty for anything but a file:// address, so also for a Windows path with its drive letter.
+    const QString local = QUrl(path).toLocalFile();
+    return QDir::fromNativeSeparators(local.isEmpty() ? path : local);
+}
+
+// The compiler in one of the CompilerFolders of that folder, or nothing.
+std::optional<QString> CompilerInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& place : CompilerFolders) {
+        const QString program =
+            QDir::cleanPath(dir.absoluteFilePath(place + QLatin1Char('/') + CompilerProgramName()));
+        if (QFileInfo(program).isFile())
+            return program;
+    }
+    return std::nullopt;
+}
+
+// The program that the text of the edit leads to; empty for an empty text. A folder without a
+// compiler comes back as it is, for CheckPath to refuse.
+QString ProgramNamedBy(const QString& text)
+{
+    const QString path = PlainPath(text);
+    if (!QFileInfo(path).isDir())
+        return path;
+    return CompilerInFolder(path).value_or(path);
+}
+
+Error NoCompilerInFolder(const QString& folder)
+{
+    const QString message = QStringLiteral("В папке %1 и в папках AMX Mod X внутри неё нет компилятора %2. ")
+                                .arg(QDir::toNativeSeparators(folder), CompilerProgramName())
+                            + CompilerOrigin();
+    return Error(ErrorKind::Compiler, message);
 }
 
 } // namespace
@@ -59,7 +119,11 @@
 void CompilerDialog::CheckPath()
 {
     checked_.reset();
-    QString program = QDir::fromNativeSeparators(ui_->CompilerPath->text().trimmed());
+    QString program = ProgramNamedBy(ui_->CompilerPath->text());
+    const bool named = !program.isEmpty();
+    // The admin sees the program that OK would store. A plain path stays as it was typed.
+    if (program != QDir::fromNativeSeparators(ui_->CompilerPath->text().trimmed()))
+        ui_->CompilerPath->setText(QDir::toNativeSeparators(program));
     QString status;
     if (program.isEmpty()) {
         const std::optional<QString> found = FindCompilerProgram();
@@ -76,6 +140,9 @@
         status = QStringLiteral("Найден сам. ");
     }
     try {
+        // Still a folder: ProgramNamedBy found no compiler in it.
+        if (QFileInfo(program).isDir())
+            throw NoCompilerInFolder(program);
         // When the probe throws, the assignment does not happen and checked_ stays empty, which
         // disables OK below for a typed path.
         checked_ = ProbeCompiler(program, 5000);
@@ -83,15 +150,14 @@
     } catch (const Error& error) {
         ui_->CompilerStatus->setText(ErrorMessage(error));
     }
-    // A path of the admin's must name a compiler; an empty one only says "look for it".
-    ui_->Buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(checked_ || ui_->CompilerPath->text().trimmed().isEmpty());
+    // A path of the admin's must lead to a compiler; an empty one only says "look for it".
+    ui_->Buttons->button(QDialogButtonBox::Ok)->setEnabled(checked_ || !named);
 }
 
 void CompilerDialog::Choose()
 {
     const std::optional<QString> chosen = AskForFileName(
-        {this, QDir::fromNativeSeparators(ui_->CompilerPath->text()), CompilerFilter, FileDialogMode::Open});
+        {this, ProgramNamedBy(ui_->CompilerPath->text()), CompilerFilter, FileDialogMode::Open});
     if (!chosen)
         return;
     // setText emits neither textEdited nor editingFinished, so the check is called by hand.
@@ -101,7 +167,7 @@
 
 void CompilerDialog::accept()
 {
-    const QString program = QDir::fromNativeSeparators(ui_->CompilerPath->text().trimmed());
+    const QString program = ProgramNamedBy(ui_->CompilerPath->text());
     if (program.isEmpty()) {
         ForgetChosenCompiler();
     } else {
